The TEI import spells the same markup and parses the same ids in several places. Anchors and index entries each assemble the index command by hand, every other Q command repeats its own opening and closing, and the footnote marks repeat their frame. A "fn" id is decoded twice, by two differently written checks. A change to any of these conventions must therefore be found and repeated across the file, and a missed place corrupts imported text silently. Each convention should be stated once in this file, with the imported documents staying the same.

The import translates TEI elements into the program's markup, and a good part of that work is writing short framed strings. The commands all have the form of an opening brace, a Q, a backslash, a body, and the closing backslash, Q and brace. Today that frame is written out nine times: twice for the tags of ImportTags, five times in Anchor, once in Reference and once in IndexEntry. Nothing ties these spellings together except that they happen to agree.

The index command is the clearest case of real duplication. Anchor and IndexEntry both start a QByteArray with the opening and the letter i, append the index number when it is above 0, then append the path through StrToMarkup and close the area. The only difference is that Anchor puts an e before the path, because it writes the end of a span that IndexEntry has begun. The two halves of one span must name the same index in the same form, so having two copies of that rule is a poor arrangement.

Footnote marks show the same pattern on a smaller scale. Anchor writes two of them, one for a reference mark and one for a mark of a notes part, and Reference writes a third with the type R2. All three consist of a brace and a blank, a type, a vertical bar, an item that begins with D or I, and then two backslashes, a blank and the closing brace. The escaped backslashes make this frame easy to mistype, and the compiler would accept a wrong count without complaint.

The decoding of footnote ids is duplicated too, but the copies do not look alike. Anchor has a lambda, idOf, which demands the prefix "fn" and at least three characters, calls LettersToId on the rest and turns an exception into -1. Reference tests for "#fn", calls LettersToId on what follows and relies on an empty catch to leave its variable at -1. A reader has to compare the two carefully to see that they mean the same thing.

I want four small functions in tei_import_detail, next to Placeholder, which already plays this role for anchor references. CommandMarkup frames a body as a Q command. IndexCommand builds the index body and passes it to CommandMarkup. FootnoteMark frames a type and an item, and FootnoteId decodes an id or returns -1. They are free functions because they need nothing from the importer's state, and because a new member would have to be declared in the class header, which this work leaves alone.

I considered going further and wrapping the whole sequence of opening markup, converted children and closing markup. That would also cover the imported tags, but it needs access to InsertTEIMarkup and ConvertTEIChildren, which are private members, so it could only be a new member or a lambda repeated in each function. It would also mix two concerns: when something is inserted and how it is spelled. I prefer to keep the insertions where they are and share only the spelling.

IndexCommand takes a flag for the end of a span instead of leaving the e to the caller. The letter has to stand between the number and the path, so a caller could only supply it by knowing the inner order of the command, and that order is exactly what should be known in one place. The function keeps the test that the index is above 0, so an index of 0 still produces no number.

As an example, take an index of 2 and the path ":Homer", assuming StrToMarkup leaves these plain characters as they are. IndexEntry now builds {Q\i2:Homer\Q}, and the anchor that ends the span builds {Q\i2e:Homer\Q}. With the shared function the body is "i2:Homer" in the first case and "i2e:Homer" in the second, and CommandMarkup adds the same frame around both. With index 0 the start is {Q\i:Homer\Q} before and after.

For the footnote ids I keep the stricter form of the check, the one from idOf, because Anchor depends on the result for two decisions. A refId of -1 there means that the mark is not written as a reference, and a number of -1 falls into the branch that sets it to 1. Returning -1 for a missing prefix, for an id of only two characters and for an exception therefore keeps both decisions as they are.

In Reference the prefix test can then shrink to the leading "#", since FootnoteId itself insists on "fn" after it. A target of "#note3" writes nothing today because it does not start with "#fn". Under the new lines FootnoteId receives "note3" and returns -1, the conversion through uint64_t and uint32_t makes low -1 as well, and the test low > 0 again writes nothing. A target with a usable id passes the same letters to LettersToId as before.

One input deserves a closer look, namely a target that is exactly "#fn". Today Reference hands LettersToId an empty byte array, whereas FootnoteId returns -1 without calling it. The outcome is the same as long as LettersToId throws for empty input or gives a value whose low 32 bits are not positive. That is probably so, since idOf already treats such an id as no id at all, but it should be checked before this goes in.

The conversion of the id to a 32-bit value stays in Reference and does not move into FootnoteId. Anchor uses the full 64-bit value for IdToLetters and for its limit of 1000000, so truncating it in the shared function would change what Anchor writes. For the same reason FootnoteMark takes its item as finished bytes: one mark carries letters after the D, another a decimal number after the D, and the third a number after the I.

Nothing changes for the code that uses this class. No signature moves, the order of the insertions is the same, and the queue is still reset after a reference mark in Anchor. The arguments given to StrToMarkup keep their false flag, so escaping works as before. Only ordinary QByteArray concatenation is involved, which the surrounding code uses everywhere, so no new include is needed.

Tests should pin the bytes, because that is what could go wrong. I would import a small file with an index span under a numbered index and one without a number, and compare both the start and the end command. A second case should hold the sync anchors, a command anchor and a reference with only an xml:id. A third should cover footnote marks and footnote references, including "#fn" alone, a target with another prefix and letters that LettersToId rejects. All of these should give the same text before and after.

@@ -122,6 +122,43 @@
 QByteArray Placeholder(const QString& reference)
 {
     return PlaceholderStart + StrToMarkup(reference, false) + PlaceholderEnd;
+}
+
+// A command as the markup holds it: its letter and parameters in a Q area.
+QByteArray CommandMarkup(const QByteArray& body)
+{
+    return "{Q\\" + body + "\\Q}";
+}
+
+// The command of an index entry on the terms of path (":term:subterm"), or
+// of the end of its span; an index of 0 is written without a number.
+QByteArray IndexCommand(int32_t index, const QString& path, bool spanEnd)
+{
+    QByteArray body = "i";
+    if (index > 0)
+        body += QByteArray::number(index);
+    if (spanEnd)
+        body += 'e';
+    return CommandMarkup(body + StrToMarkup(path, false));
+}
+
+// A footnote mark of a type ("R", "R2" or a part's tag) with its one item.
+QByteArray FootnoteMark(const QByteArray& type, const QByteArray& item)
+{
+    return "{ " + type + '|' + item + "\\\\ }";
+}
+
+// The number in a footnote's id ("fn" + letters, without a "#"); -1 when
+// the value is no such id.
+int64_t FootnoteId(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("fn")) || value.size() < 3)
+        return -1;
+    try {
+        return LettersToId(value.mid(2).toUtf8());
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 bool IsParagraphElement(xmlNodePtr node)
@@ -425,9 +462,9 @@
         LineStart(node, T);
     } else if (!name.isEmpty() && ImportTags.contains(name)) {
         const QByteArray tag = StrToMarkup(name, false);
-        InsertTEIMarkup(T, "{Q\\t:" + tag + "\\Q}");
+        InsertTEIMarkup(T, tei_import_detail::CommandMarkup("t:" + tag));
         ConvertTEIChildren(node, T);
-        InsertTEIMarkup(T, "{Q\\t:/" + tag + "\\Q}");
+        InsertTEIMarkup(T, tei_import_detail::CommandMarkup("t:/" + tag));
     } else
         ConvertTEIChildren(node, T);
 }
@@ -742,10 +779,7 @@
     const QString id = XmlDom::Attribute(node, "xml:id");
     const auto span = IndexSpans.constFind(id);
     if (!id.isEmpty() && span != IndexSpans.constEnd() && !span->Path.isEmpty()) {
-        QByteArray command = "{Q\\i";
-        if (span->Index > 0)
-            command += QByteArray::number(span->Index);
-        InsertTEIMarkup(T, command + 'e' + StrToMarkup(span->Path, false) + "\\Q}");
+        InsertTEIMarkup(T, tei_import_detail::IndexCommand(span->Index, span->Path, true));
         return;
     }
     if (!IsMainText(T))
@@ -753,28 +787,20 @@
     const QString type = XmlDom::Attribute(node, "type");
     TAppNotFile* part = type.isEmpty() ? nullptr : Frm->AppNotFromNr(type, false);
     if (part != nullptr) {
-        auto idOf = [](const QString& value) -> int64_t {
-            if (!value.startsWith(QLatin1String("fn")) || value.size() < 3)
-                return -1;
-            try {
-                return LettersToId(value.mid(2).toUtf8());
-            } catch (const std::exception&) {
-                return -1;
-            }
-        };
         xmlNodePtr ref = XmlDom::Ancestor(node, "ref");
         const QString refTarget = ref ? XmlDom::Attribute(ref, "target").trimmed() : QString();
-        const int64_t refId = ref ? idOf(tei_import_detail::WithoutHash(refTarget)) : -1;
+        const int64_t refId = ref ? tei_import_detail::FootnoteId(tei_import_detail::WithoutHash(refTarget)) : -1;
         if (ref && refTarget.startsWith(u'#') && refId >= 0) {
-            InsertTEIMarkup(T, "{ R|D" + IdToLetters(refId) + "\\\\ }");
+            InsertTEIMarkup(T, tei_import_detail::FootnoteMark("R", "D" + IdToLetters(refId)));
             Datei->RestoreChangeWordQueue({});
         } else {
             // The export names a mark by its number ("fn" + number); the
             // mark's own "D" item would name the note it refers to.
-            int64_t number = idOf(id);
+            int64_t number = tei_import_detail::FootnoteId(id);
             if (number <= 0 || number > 1000000)
                 number = 1;  // renumbered with the part's marks
-            InsertTEIMarkup(T, "{ " + part->IDStr().toLatin1() + "|I" + QByteArray::number(number) + "\\\\ }");
+            InsertTEIMarkup(T, tei_import_detail::FootnoteMark(part->IDStr().toLatin1(),
+                                                               "I" + QByteArray::number(number)));
         }
         // The mark is a word of its own: the note after it lies on the word before.
         if (!id.isEmpty())
@@ -782,13 +808,13 @@
         return;
     }
     if (type == u"sync2")
-        InsertTEIMarkup(T, "{Q\\s:\\Q}");
+        InsertTEIMarkup(T, tei_import_detail::CommandMarkup("s:"));
     else if (type == u"sync1")
-        InsertTEIMarkup(T, "{Q\\s+:\\Q}");
+        InsertTEIMarkup(T, tei_import_detail::CommandMarkup("s+:"));
     else if (type == u"syncv")
-        InsertTEIMarkup(T, "{Q\\sv:\\Q}");
+        InsertTEIMarkup(T, tei_import_detail::CommandMarkup("sv:"));
     else if (type == u"command")
-        InsertTEIMarkup(T, "{Q\\" + StrToMarkup(XmlDom::Attribute(node, "n"), false) + "\\Q}");
+        InsertTEIMarkup(T, tei_import_detail::CommandMarkup(StrToMarkup(XmlDom::Attribute(node, "n"), false)));
     else if (!id.isEmpty()) {
         EntryEndPoint(node, id, T);
         IdWords.insert(id, WordAt(T));
@@ -823,15 +849,11 @@
         return;
     }
     if (type == u"footnotereference") {
-        if (target.startsWith(QLatin1String("#fn"))) {
-            int64_t id = -1;
-            try {
-                id = LettersToId(target.mid(3).toUtf8());
-            } catch (const std::exception&) {
-            }
+        if (target.startsWith(u'#')) {
+            const int64_t id = tei_import_detail::FootnoteId(target.mid(1));
             const int32_t low = int32_t(uint32_t(uint64_t(id)));
             if (low > 0)
-                InsertTEIMarkup(T, "{ R2|D" + QByteArray::number(low) + "\\\\ }");
+                InsertTEIMarkup(T, tei_import_detail::FootnoteMark("R2", "D" + QByteArray::number(low)));
         }
         return;
     }
@@ -879,7 +901,7 @@
         if (id.endsWith(QLatin1String("-e")))
             id.chop(2);
         if (!id.isEmpty())
-            InsertTEIMarkup(T, "{Q\\r:" + StrToMarkup(id, false) + "\\Q}");
+            InsertTEIMarkup(T, tei_import_detail::CommandMarkup("r:" + StrToMarkup(id, false)));
         return;
     }
     ConvertTEIChildren(node, T);
@@ -899,12 +921,8 @@
         path += u':' + XmlDom::TextContent(term);
         level = XmlDom::NextSiblingElement(term, "index");
     }
-    if (path.size() > 1) {
-        QByteArray command = "{Q\\i";
-        if (index > 0)
-            command += QByteArray::number(index);
-        InsertTEIMarkup(T, command + StrToMarkup(path, false) + "\\Q}");
-    }
+    if (path.size() > 1)
+        InsertTEIMarkup(T, tei_import_detail::IndexCommand(index, path, false));
     const QString spanTo = XmlDom::Attribute(node, "spanTo");
     if (!spanTo.isEmpty())
         IndexSpans.insert(spanTo, TIndexSpan{path, index});
